The information window reports refused actions and failures, and its message may name a file by a long path. The window gives the user no way to take that text elsewhere: it reacts to OK and has no copy command, so a path has to be typed again by hand.

Pressing the platform's Copy keys while the window is active should put the whole message on the clipboard. The copied text must be exactly what the caller passed in, without the invisible break points the window adds for wrapping, so that a pasted path works. With no message set, or an empty one, the clipboard should stay untouched. The message should look as it does today.

The constructor of TfmInformation connects one thing, the OK button's clicked signal to btnOKClick. Nothing there reacts to a copy key, and SetMessage only sizes the label and sets its text. The window reports failures, and such a message often names a file, so the user has good reason to want the text in a mail, a search box or a file dialog. Today the user probably has to read the path off the window and type it again.

Making the label selectable looks like the obvious remedy, but it would give a wrong result. SetMessage does not put the caller's text on the label. It puts the result of WithBreaksInLongRuns there, which inserts U+200B after folder separators and inside long names. A selection copied by QLabel itself would carry those characters along. The pasted path would look right and still name no existing file, which is worse than having no copy at all, because the user cannot see why it fails.

So the copy has to come from the text as the caller gave it. One way is to take the label's text and remove every U+200B. That works for paths, but it also removes a zero-width space that was in the message from the start, and some scripts use that character between words. Keeping the given text is exact and needs no reverse of the wrapping function. Only this source file should change, so I do not add a member to the class. Instead I keep the string in a dynamic property on the message label, next to the text that is derived from it. SetMessage writes both, so they agree as long as callers go through SetMessage, which is how the conversation windows pass their text.

For the key I use a QShortcut owned by the dialog, built from QKeySequence::Copy, so that the platform decides which keys count as Copy. Overriding keyPressEvent would need a declaration in the class, and the shortcut does the same job from the constructor. Its default context is the window, so it fires only while this window is the active one, whichever of its controls has the focus. I switch auto-repeat off, because holding the keys down should not write the same text to the clipboard again and again.

Take the message "Cannot open /home/user/documents/archive/report.txt". The path is long enough to get break points, one after each of its five slashes. The label's text is therefore 56 characters long where the message has 51. Under the present lines the constructor sets up no response to Copy, and the clipboard keeps whatever it held. With the shortcut in place, the clipboard receives the 51 characters of the message, and the label still holds its 56.

A short message such as "You Must Connect First !!" contains no long run, so the label's text and the given text are equal. Copy puts that same sentence on the clipboard. This case alone would not show whether the break points are kept out, so it is not enough as a test.

The empty case needs a decision. Before the first SetMessage the property does not exist, and reading it yields an invalid QVariant whose toString() is an empty string. Writing that to the clipboard would throw away what the user had copied earlier and give nothing in return. CopyMessage therefore returns early when the string is empty, which also covers a caller that passes an empty text. When the window is used for one message after another, each SetMessage overwrites the property, so an older message cannot be copied by mistake.

What callers get from SetMessage stays as it is: the minimum width and the label's text are computed by the same expressions as before. The comment above WithBreaksInLongRuns says that the text reads as before, which is true on screen but misleading for anyone who thinks of copying it. I extend that comment to say that the result is for display only.

A test should set a message with a long path, activate the copy shortcut and compare the clipboard with the original string, while also checking that the label's text does contain U+200B. A second check should put a known string on the clipboard, trigger Copy in a window without a message and expect that string to survive. A third should set two messages in turn and expect the second one. The key press itself needs a shown and active window, so finding the QShortcut child and emitting its activated signal is probably the steadier route.

@@ -1,7 +1,12 @@
 #include "dialogs/TfmInformation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +21,8 @@
 // A message may name a file by a long path with no blank in it, which a label does not break: the
 // window would grow wider than the screen. Such a run gets invisible break points (zero-width
 // spaces) after each folder separator and within a long name; the text reads as before.
+// The result is for the label only: a path copied with break points in it names no file, so the
+// clipboard gets the text as it was given (CopyMessage).
 QString WithBreaksInLongRuns(const QString& text) {
     constexpr QChar kBreak(0x200B);
     QString out;
@@ -57,16 +64,36 @@
     .captionKey = u"SID_INFO_TITLE",
     .okKey = u"SID_EXIT_OK",
 };
+
+// The label's property with the message as the caller gave it, without break points.
+constexpr char kGivenMessage[] = "givenMessage";
+
+// Puts the message on the clipboard as the caller gave it. Without a message the clipboard keeps
+// what the user copied before.
+void CopyMessage(const QLabel& label) {
+    const QString message = label.property(kGivenMessage).toString();
+    if (message.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(message);
+}
 } // namespace
 
 TfmInformation::TfmInformation(DialogHost& host, QWidget* parent)
     : MessageDialog(host, kInformationLayout, parent) {
     connect(OkButton(), &QPushButton::clicked, this, &TfmInformation::btnOKClick);
+
+    // The platform's Copy keys take the whole message, whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyMessage(*MessageLabel()); });
 }
 
 void TfmInformation::SetMessage(const QString& text) {
     MessageLabel()->setMinimumWidth(text.size() > kLongMessage ? kLongMessageWidth : kMessageWidth);
     MessageLabel()->setText(WithBreaksInLongRuns(text));
+    // Kept beside the shown text, which may have break points in it, for copying.
+    MessageLabel()->setProperty(kGivenMessage, text);
 }
 
 void TfmInformation::btnOKClick() {
